The benchmarks for a command's fixed cost, for start-up and for peak memory take several samples but report only medians. A reader who compares two runs therefore cannot tell a real change from noise on a busy machine. Report next to each of these medians how widely its samples scatter, in the same unit. Do the same for the fixed cost and for the start-up ratios, taking into account that the runs being compared are made in turn. The figures reported today must keep their names and values, so that existing comparisons still work.

The fixed-cost benchmark collects `sessionMs` and `directMs` over its 40 iterations and then reduces each vector to `Quantile(..., 0.5)`. Start-up does the same with `mainMs`, `labelsMs` and `bareMs`, and peak memory does it with `games`, `empty` and `bare`. The samples are in hand when the counters are written, but the output keeps the middle value and drops the rest. If `main_ms` moves from 200 to 206 between two runs, nothing in the report says whether 6 ms is a lot.

What is missing is a measure of scatter that one bad sample does not ruin. A standard deviation or the full range would jump whenever a single process start meets a busy disk, which is exactly the case a reader wants to discount. I prefer the width of the middle half, the 75% quantile minus the 25% quantile. It uses the existing `Quantile`, so the scatter and the median follow the same rule for choosing a sample, and the result stays in the unit of the samples.

Google Benchmark can produce its own statistics over repetitions, and that is the obvious alternative. It would repeat the whole benchmark, though, and give the deviation of the medians rather than of the samples behind one median. That makes a slow suite slower and leaves the samples already taken unused. Computing the figure from the vectors at hand costs only a few sorts after the timed loop.

The derived figures need more care than the plain ones. `fixed_cost_ms` is the difference of two medians, and its scatter cannot be read off the scatter of its two parts. A slow moment of the machine tends to lengthen a session run and the direct run taken in the same iteration alike, so much of it cancels in the difference. I therefore subtract the two samples iteration by iteration and take the spread of those differences.

Take three iterations with session times of 30, 50 and 31 ms and direct times of 10, 30 and 11 ms. The present lines give `session_ms` 31, `tool_ms` 11 and `fixed_cost_ms` 20, with no hint of the 50 ms run. The new lines give the same three values, plus a spread of 20 for the session and 20 for the tool. The iteration differences are 20, 20 and 20, so the fixed cost has a spread of 0. The reader learns that the machine was noisy and that the 20 ms figure is solid all the same.

The start-up ratios work the same way with division instead of subtraction. Each turn starts the three kinds of window one after the other, so samples at the same index belong together. Main times of 200, 300 and 210 against label times of 100, 150 and 105 give a ratio of 2 in each turn, hence a ratio spread of 0, although the main times themselves spread by 100 ms. The reported ratios stay quotients of medians, because switching them to the median of the per-turn quotients would shift figures that people may already compare.

One small template can serve both cases if it takes the operation as an argument, and `std::minus<>` and `std::divides<>` fit it directly. That calls for `<functional>` among the includes. The template stops at the shorter of the two vectors. In a run that reaches its counters the lengths should be equal, since the fixed-cost loop appends to both vectors and a failed sample probably ends the benchmark before the report. The bound merely keeps the helper from reading past an end.

Peak memory has three samples per kind. There the quarter ranks fall on the lowest and the highest sample, so the spread is the full range: 100, 104 and 120 MB give a median of 104 and a spread of 20. That is less robust than with more samples, but still more honest than a lone median, and a short comment at that spot tells the reader what the number means there. Taking more samples would lengthen the benchmark, and nothing here requires it.

For naming, I append `_spread` to the name of the figure it belongs to, so `main_ms` is accompanied by `main_ms_spread`. Every existing counter keeps its key and its expression: a small reporting helper writes `Quantile(samples, 0.5)` under the old name, as the present lines do. A script that looks up counters by name should see no difference, although a table that prints every counter becomes wider.

A check should pin down two things. The first is that the median counters equal what the same samples give today. The second is that the spread of paired samples is 0 when both sides slow down together, as in the fixed-cost example, and grows when only one side does. A vector whose values are all equal should have a spread of 0, and a single outlier among many close samples should leave the spread nearly unchanged.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <ctime>
 #include <memory>
@@ -90,6 +91,34 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// How widely the samples scatter: the width of their middle half, which a single stray sample of
+// a busy machine hardly moves.
+double Spread(const std::vector<double>& samples) {
+    return Quantile(samples, 0.75) - Quantile(samples, 0.25);
+}
+
+// Combines each sample with the one of the other kind taken in the same turn. What slowed the
+// machine during a turn falls on both, so the results scatter less than the samples do.
+template <typename Combine>
+std::vector<double> Paired(const std::vector<double>& left, const std::vector<double>& right,
+                           Combine combine) {
+    const std::size_t turns = std::min(left.size(), right.size());
+    std::vector<double> combined;
+    combined.reserve(turns);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        combined.push_back(combine(left[turn], right[turn]));
+    }
+    return combined;
+}
+
+// Reports the median of the samples under `name` and their spread, in the same unit, under
+// `name` with "_spread" after it.
+void ReportSamples(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& samples) {
+    state.counters[name] = Quantile(samples, 0.5);
+    state.counters[name + "_spread"] = Spread(samples);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -342,9 +371,11 @@
         }
         directMs.push_back(direct);
     }
-    state.counters["session_ms"] = Quantile(sessionMs, 0.5);
-    state.counters["tool_ms"] = Quantile(directMs, 0.5);
+    ReportSamples(state, "session_ms", sessionMs);
+    ReportSamples(state, "tool_ms", directMs);
     state.counters["fixed_cost_ms"] = Quantile(sessionMs, 0.5) - Quantile(directMs, 0.5);
+    // Taken over the differences within each iteration, not from the two spreads above.
+    state.counters["fixed_cost_ms_spread"] = Spread(Paired(sessionMs, directMs, std::minus<>{}));
 }
 BENCHMARK(BM_CommandFixedCost)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -703,14 +734,18 @@
         }
     }
     state.counters["texts"] = texts;
-    state.counters["main_ms"] = Quantile(mainMs, 0.5);
-    state.counters["labels_ms"] = Quantile(labelsMs, 0.5);
-    state.counters["bare_ms"] = Quantile(bareMs, 0.5);
+    ReportSamples(state, "main_ms", mainMs);
+    ReportSamples(state, "labels_ms", labelsMs);
+    ReportSamples(state, "bare_ms", bareMs);
     state.counters["main_per_labels"] = Quantile(mainMs, 0.5) / Quantile(labelsMs, 0.5);
     state.counters["main_per_bare"] = Quantile(mainMs, 0.5) / Quantile(bareMs, 0.5);
     // What drawing text at all costs beside the empty window: the font configuration and the
     // font database, which any window with a caption loads.
     state.counters["labels_per_bare"] = Quantile(labelsMs, 0.5) / Quantile(bareMs, 0.5);
+    // The three windows of a turn start one after the other, so the ratios are spread by turn.
+    state.counters["main_per_labels_spread"] = Spread(Paired(mainMs, labelsMs, std::divides<>{}));
+    state.counters["main_per_bare_spread"] = Spread(Paired(mainMs, bareMs, std::divides<>{}));
+    state.counters["labels_per_bare_spread"] = Spread(Paired(labelsMs, bareMs, std::divides<>{}));
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) { SampleStartup(state, {}); }
@@ -820,9 +855,10 @@
         return;
     }
     state.counters["games"] = rows;
-    state.counters["rss_mb_games"] = Quantile(games, 0.5);
-    state.counters["rss_mb_empty_list"] = Quantile(empty, 0.5);
-    state.counters["rss_mb_bare_window"] = Quantile(bare, 0.5);
+    // With three samples of each kind, the spread is the highest less the lowest.
+    ReportSamples(state, "rss_mb_games", games);
+    ReportSamples(state, "rss_mb_empty_list", empty);
+    ReportSamples(state, "rss_mb_bare_window", bare);
 }
 BENCHMARK(BM_PeakRss)->Arg(3000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
